The re-packing tests are uneven about the extract option. The mux window, early write-out and 4096-byte limit cases compare the archive with option 0 only, and the run that mixes mux and meter records uses option 1 only. The raw files that option 1 adds must not change the archive, so these cases should hold under both options, as the meter cases do. An archive left by an earlier extraction must not satisfy a check. Please also cover a mux window that uses all eight ports and the analog channel, and battery and time stamp records that fall between mux or meter records.

The extract option decides whether an extraction writes the archive alone or the archive plus the raw files; 1 is the value that adds the raw files. The archive's bytes should be the same either way. At present only the loop over the meter cases checks that, by running its table with option 0 and then with option 1. The loop over the mux cases calls `Extract(c.run, 0)`, the loop that uses `k.run` also passes 0, and so does the test with six 2000-byte pieces. The run that mixes meter and mux records passes 1 and never 0.

That leaves a gap in what these tests can notice. If opening or writing the raw files disturbed the mux re-packing, for example by altering the record bytes before they are gathered, the mux table would still pass, because it never asks for raw files. In the other direction, a fault of the mixed run that appears only in an archive-only extraction would also go unseen.

The smallest fix would be to copy the meter cases' nested loop into each of the other tests. I prefer to put the repetition in one place. `RepackTest` is only an alias for `testsupport::ExtractFixture` today, so I turn it into a class derived from that fixture and give it a method, `ExpectArchive`, that takes a run and the expected archive text. The shared fixture stays as it is, since this comparison is a concern of the re-packing tests alone.

The method extracts the run with option 0 and then with option 1, and compares `archive.007` after each. It sets a `SCOPED_TRACE` with the option, so a failure says which one it belongs to. The table loops keep their own trace with the case's description, and the two traces appear together. This matters because the comparison now sits in the method, and its line number alone would not identify the case.

Running the same case twice in a row creates a trap. In the present meter loop, the archive left by the previous extraction belongs to a different case, so an extraction that wrote nothing would normally be caught. With both options run back to back, the leftover archive is exactly the expected one. If the option 1 extraction failed to write its archive, the comparison would read the file of option 0 and pass.

To close that hole, the method writes the text "stale" into `archive.007` before each extraction. Deleting the file would also expose an extraction that writes nothing, but it would lose something the present loops give for free: they extract over an existing file, so an extraction that appended instead of rebuilding would fail. With the filler in place, both faults show. An extraction that writes nothing leaves "stale", and one that appends leaves "stale" in front of the records. The archive file is rebuilt on each extraction, so a correct program never lets the filler through.

A concrete mux input is the table's `RunFileBuilder().SenderUnit(3).Mux(1, 100, {'a'})`. Today it is extracted once with option 0, and the archive must be one record with sequence 0, time 100, the byte 'a' on the first channel and sender unit 3. Under the new lines, that same record is required after option 0 and again after option 1. If option 1 produced a record with another unit, the present test would pass and the new one would fail with "option 1" in its trace.

The large window is a second example. Its expected archive is four records: 4096, 4096 and 1808 bytes stamped 100, then 2000 bytes stamped 105, with sequences 0 to 3. Now the same four must appear under each option. The second extraction therefore also has to start numbering at 0 again, which the `k.run` table likewise demands of its mux cases, since each of them is now extracted twice in succession.

Raw files are most relevant when many of them are involved, so I add a mux case with one byte for each of ports 1 to 8 and one for the analog channel, at times 100 to 108. These times all lie within 50 ticks of the window's base, so the expected result is a single record stamped 100 with the bytes '1' to '8' and 'A' in channel order. Option 1 probably opens a raw file for each of those channels while the window is still being gathered, which makes this the widest mux run for the comparison.

Battery and time stamp records are the other useful input. They have output files of their own, and the re-packers are documented to act on mux records, or on meter records and archive headers, and not on these. In the new mux case, 'a' at 100 and 'b' at 120 surround one of each, and the archive must still be one record holding 'a' and 'b'. In the meter case, the two records stand between a piece for port 1 and one for port 2, and the result is one record with both pieces, time 70 and unit 1. Neither case may show a trace of the battery or time stamp bytes.

The meter table moves to the shared method too, so its nested loop goes and the order changes: each case now runs with both options before the next one starts. The expected bytes do not change, and the filler makes up for the different order. The mixed run keeps its three expected records, sequences 0 and 1 for the mux windows and 5 for the meter record, and gains the option 0 extraction that it lacks.

I leave the names and contents of the raw files out of these checks. This file's subject is the archive, and the comparison needs only the archive's bytes. The follow-up extraction after the `k.run` loop, with a header of sequence 20, also stays as it stands. It checks that the next extraction starts from its own header, and it still runs directly after the table's last case.

@@ -18,7 +18,20 @@
 using testsupport::EncodeArchiveRecordLE;
 using testsupport::RunFileBuilder;
 
-using RepackTest = testsupport::ExtractFixture;
+class RepackTest : public testsupport::ExtractFixture {
+ protected:
+  // Extracts `run` once with each option and compares archive.007 each time: the raw files that
+  // option 1 adds must not change the archive. A filler is written over the file before each
+  // extraction, so that an archive left by the one before cannot pass for a new one.
+  void ExpectArchive(const RunFileBuilder& run, const std::string& archive) {
+    for (int option : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "option " << option);
+      std::ofstream(OutFolder() + "/archive.007", std::ios::binary) << "stale";
+      Extract(run, option);
+      EXPECT_EQ(File("archive.007"), archive);
+    }
+  }
+};
 
 // A re-packed record as the archive file holds it: format 1, little-endian header.
 Bytes Packed(uint8_t sequence, int32_t time, std::array<Bytes, 9> channels, uint8_t unit = 2,
@@ -105,12 +118,32 @@
       {"the sender unit of a Sender Unit ID record",
        RunFileBuilder().SenderUnit(3).Mux(1, 100, {'a'}), Packed(0, 100, {Bytes{'a'}}, 3)},
       {"sequence bytes wrap from 255 to 0", wrap, wrapped},
+      {"every port and the analog channel in one window",
+       RunFileBuilder()
+           .Mux(1, 100, {'1'})
+           .Mux(2, 101, {'2'})
+           .Mux(3, 102, {'3'})
+           .Mux(4, 103, {'4'})
+           .Mux(5, 104, {'5'})
+           .Mux(6, 105, {'6'})
+           .Mux(7, 106, {'7'})
+           .Mux(8, 107, {'8'})
+           .AnalogMux(108, {'A'}),
+       Packed(0, 100,
+              {Bytes{'1'}, Bytes{'2'}, Bytes{'3'}, Bytes{'4'}, Bytes{'5'}, Bytes{'6'}, Bytes{'7'},
+               Bytes{'8'}, Bytes{'A'}})},
+      {"battery and time stamp records between mux records leave nothing in the archive",
+       RunFileBuilder()
+           .Mux(1, 100, {'a'})
+           .Battery({'v', 'o', 'l', 't'})
+           .TimeStamp({'t', 'i', 'm', 'e'})
+           .Mux(1, 120, {'b'}),
+       Packed(0, 100, {Bytes{'a', 'b'}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case runs a fresh extraction, and the sequence numbers start again at 0.
-    Extract(c.run, 0);
-    EXPECT_EQ(File("archive.007"), Str(c.archive));
+    // Each extraction is a fresh one, and the sequence numbers start again at 0.
+    ExpectArchive(c.run, Str(c.archive));
   }
 }
 
@@ -133,11 +166,10 @@
   // Five pieces reach 10000 bytes, so the sixth would pass the limit. The window is written first
   // as 4096, 4096 and 1808 bytes, all stamped 100, and the sixth piece opens a new window at 105.
   for (int i = 0; i < 6; ++i) run.Mux(1, static_cast<uint32_t>(100 + i), big);
-  Extract(run, 0);
   // The 10000 bytes go out as records of at most 4096, stamped with the window's start.
-  EXPECT_EQ(File("archive.007"),
-            Str(Cat({Packed(0, 100, {Bytes(4096, 'q')}), Packed(1, 100, {Bytes(4096, 'q')}),
-                     Packed(2, 100, {Bytes(1808, 'q')}), Packed(3, 105, {Bytes(2000, 'q')})})));
+  ExpectArchive(
+      run, Str(Cat({Packed(0, 100, {Bytes(4096, 'q')}), Packed(1, 100, {Bytes(4096, 'q')}),
+                    Packed(2, 100, {Bytes(1808, 'q')}), Packed(3, 105, {Bytes(2000, 'q')})})));
 }
 
 TEST_F(RepackTest, NoRecordHoldsMoreThan4096Bytes) {
@@ -174,8 +206,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    Extract(k.run, 0);
-    EXPECT_EQ(File("archive.007"), Str(k.archive));
+    ExpectArchive(k.run, Str(k.archive));
   }
   // The next extraction numbers its meter records from their headers again.
   Extract(RunFileBuilder().ArchiveHeader(4, 20, 700).Meter(1, {'m'}), 0);
@@ -235,14 +266,18 @@
       {"pieces before the archive is open are not gathered",
        RunFileBuilder().Meter(1, {'x'}).ArchiveHeader(1, 0, 70).Meter(1, {'a'}),
        Packed(0, 70, {Bytes{'a'}}, 1)},
-  };
-  // Both options must give the same archive for every meter case.
-  for (int option : {0, 1}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.what << ", option " << option);
-      Extract(c.run, option);
-      EXPECT_EQ(File("archive.007"), Str(c.archive));
-    }
+      {"battery and time stamp records between meter records leave nothing in the archive",
+       RunFileBuilder()
+           .ArchiveHeader(1, 0, 70)
+           .Meter(1, {'a'})
+           .Battery({'v', 'o', 'l', 't'})
+           .TimeStamp({'t', 'i', 'm', 'e'})
+           .Meter(2, {'b'}),
+       Packed(0, 70, {Bytes{'a'}, Bytes{'b'}}, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectArchive(c.run, Str(c.archive));
   }
 }
 
@@ -252,12 +287,11 @@
   // The mux records are numbered 0 and 1 while the meter record keeps its header's 5, so the two
   // re-packers count separately. Time 160 is at or past 100 plus 50, so it writes the first
   // window.
-  Extract(run, 1);
   // The mux window opened at 100 is written by the record at 160; at the end the mux
   // re-packer writes its last window, then the meter re-packer its record.
-  EXPECT_EQ(File("archive.007"),
-            Str(Cat({Packed(0, 100, {Bytes{}, Bytes{'x'}}), Packed(1, 160, {Bytes{}, Bytes{'y'}}),
-                     Packed(5, 7000, {Bytes{'m'}})})));
+  ExpectArchive(run, Str(Cat({Packed(0, 100, {Bytes{}, Bytes{'x'}}),
+                              Packed(1, 160, {Bytes{}, Bytes{'y'}}),
+                              Packed(5, 7000, {Bytes{'m'}})})));
 }
 
 TEST_F(RepackTest, TheTimeUnitOfTheLastHeaderOutlivesTheExtraction) {
